Asking for help while the help window is open should cost no more than showing another page or tab in it, because building another window means setting up the help file again. The tests hardly guard that. The check behind the Index and Search commands claims that no second window appears, yet it looks only at the first visible one. Please make the tests fail when a request made with the window open leaves a second help window showing or replaces the open one. Cover the two menu commands, several topic numbers in a row, the index and the contents.

The expensive part of asking for help is building a HelpWindow. Its constructor takes the help file, and each window holds its own QHelpEngine, so a program that built a window per request would probably repeat the engine's set-up every time. The program is meant to avoid this: one window serves it. This is a test file, so I cannot make the help path faster here. What I can do is pin down the reuse that keeps it fast, so that a later change cannot lose it quietly.

The present guard is in the loop over mnuIndex and mnuSearch. Its comment says that the open help window is reused and no second one appears, and the check below it compares openHelpWindow() with help. But openHelpWindow() returns the first visible HelpWindow among the top-level widgets. It therefore answers which window it met first, not how many there are, and QApplication::topLevelWidgets() promises no particular order.

Suppose mnuSearch switched the open window to its index and also left another HelpWindow visible. Under the present lines, if the old window is met first, openHelpWindow() equals help and tabs->currentIndex() is 1, so both comparisons pass with two windows on the screen. If the new window is met first, the same program fails. With a count of the visible help windows, the value is 2 where 1 is expected, whatever the order. In the correct program the count is 1 and nothing else in the loop changes.

The count belongs in a small function beside openHelpWindow(), because the loop and a new test both need it. I considered making openHelpWindow() itself refuse a second window, but it has one clear job and other tests probably rely on it returning a window or nullptr. I count only visible windows, which matches what openHelpWindow() regards as open. Counting hidden ones as well would make the result depend on windows closed earlier and perhaps kept, which is a different question from whether a request puts a second window in front of the user.

The loop covers only two menu commands, so the direct requests need a test of their own. It switches to English, opens the help with ShowHelpTopics(), and then asks for topics 1003, 1004 and 1005 in turn. After each one it expects the same window, a count of 1 and the title of that topic. The title matters: without it, a ShowHelpContext that did nothing at all on an open window would satisfy the reuse checks. For topic 1004, for example, the page must be "The split folder" in the very window that showed "The log folder" just before.

Comparing raw pointers has one more weak spot. If a request deleted the window and built a new one, the allocator could place the new one at the old address, and the comparison would pass although the whole cost had been paid. I therefore hold the window in a QPointer, which becomes null when its object is deleted, and verify it before each comparison. This needs the QPointer include. It also means that a deleted window ends the test with a plain failure instead of a call through a dangling pointer.

After the topics, the same test asks for the index and then for the contents again through ShowHelpIndex and ShowHelpTopics, with the same three checks on the window. I do not check the selected tab there, since the menu loop already does so for the index and this test is about reuse. I also keep the test to one language. What happens to an open window when the language changes is a separate matter, and mixing it in would blur what a failure means.

I prefer counting windows and tracking their identity to measuring time. A time limit would depend on the machine and on how quickly the help file is read, so it would either fail at random or be too generous to notice one extra window. The window checks are deterministic and name the cause directly. The new test leaves the language at English, which suits the test after it, since that one expects "The main window" as its page title.

@@ -11,11 +11,24 @@
 #include <QApplication>
 #include <QHelpContentWidget>
 #include <QHelpIndexWidget>
+#include <QPointer>
 #include <QTabWidget>
 
 using namespace WindowTesting;
 
 namespace {
+
+// Returns how many HelpWindows are visible. openHelpWindow() stops at the first one it meets, so
+// only the count shows whether a request for help has put another window beside it.
+int openHelpWindowCount()
+{
+    int count = 0;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<HelpWindow *>(widget) && widget->isVisible())
+            ++count;
+    }
+    return count;
+}
 
 // Returns the first visible HelpWindow among the top-level widgets, or nullptr when none is shown;
 // every test reads the help window it opened through this.
@@ -41,6 +54,7 @@
     void cleanup();
     void topicsByNumber_data();
     void topicsByNumber();
+    void laterRequestsReuseTheOpenWindow();
     void helpButtonOpensTheMainWindowTopic();
     void contentsOnF1IndexOnIndexAndSearch();
     void captionsFollowTheLanguage();
@@ -104,6 +118,35 @@
     QCOMPARE(help->currentPageTitle(), title);
 }
 
+void TestHelpWindow::laterRequestsReuseTheOpenWindow()
+{
+    SwitchLanguage(Language::English);
+    ShowHelpTopics();
+    // The pointer turns null when the window is deleted, so a new window that happens to get the
+    // old one's address does not pass for it.
+    const QPointer<HelpWindow> help = openHelpWindow();
+    QVERIFY(help);
+
+    // Each window sets up the help file anew, so an open one must serve every later request.
+    const std::pair<int, QString> topics[] = {{1003, QStringLiteral("The log folder")},
+                                              {1004, QStringLiteral("The split folder")},
+                                              {1005, QStringLiteral("The main window")}};
+    for (const auto &[topic, title] : topics) {
+        ShowHelpContext(topic);
+        QVERIFY(help);
+        QCOMPARE(openHelpWindowCount(), 1);
+        QCOMPARE(openHelpWindow(), help.data());
+        // The title shows that the request was carried out in that window, not ignored.
+        QCOMPARE(help->currentPageTitle(), title);
+    }
+    for (void (*request)() : {ShowHelpIndex, ShowHelpTopics}) {
+        request();
+        QVERIFY(help);
+        QCOMPARE(openHelpWindowCount(), 1);
+        QCOMPARE(openHelpWindow(), help.data());
+    }
+}
+
 void TestHelpWindow::helpButtonOpensTheMainWindowTopic()
 {
     frmMain window;
@@ -140,7 +183,8 @@
         // itself rather than inherit the switch from the command before.
         tabs->setCurrentIndex(0);
         window.findChild<QAction *>(QLatin1String(command))->trigger();
-        // The open help window is reused; no second one appears.
+        // The open help window is reused; no second one appears beside it.
+        QCOMPARE(openHelpWindowCount(), 1);
         QCOMPARE(openHelpWindow(), help);
         QCOMPARE(tabs->currentIndex(), 1);
     }
